When a pixel check in the SnapshotImage capture test fails, it reports two bare decimal COLORREF values, so a reader has to split them by hand to see which colour component is wrong, and an out-of-range read shows up as a large number. The failure should state the pixel position, the image size, and both colours in readable form. What the test accepts must stay the same.

The capture test compares copy.Pixel(x, y) with an RGB value, or with CLR_INVALID, through EXPECT_EQ. COLORREF is a plain unsigned integer, so googletest prints both sides in decimal. The comparison itself is correct, but its output is poor. RGB puts red in the lowest byte, green in the next and blue in the third, and none of that can be read off a decimal number. The likely faults in a capture, such as swapped channels or a shifted origin, are easy to recognise from components and coordinates, but hard to recognise from two integers.

Take the check on pixel (1, 1), which expects RGB(12, 21, 32). If red and blue came back swapped, the present line would report 2102540 against 791840. With the new check, the failure says that pixel (1, 1) of a 2 x 2 image is RGB(32, 21, 12), expected RGB(12, 21, 32), and the swap is obvious. Similarly, if Pixel(2, 0) returned a colour instead of CLR_INVALID, the present output would contain 4294967295, whereas the new message uses the name CLR_INVALID and gives the image size next to the coordinate, which shows why that pixel lies outside.

I could stream an extra message onto each EXPECT_EQ, but then every call would have to repeat the coordinates, and the decimal numbers would still come first. Comparing two formatted strings would make the check depend on the formatting. I prefer a small predicate, PixelIs, that reads the pixel once, compares the COLORREF values directly and returns a testing::AssertionResult. The formatting goes into ColourText, which only runs when the comparison has failed, so it cannot influence the verdict.

Two values need care in the text. CLR_INVALID has every bit set, so splitting it into components would make it look like white; it has to be tested for first and printed by name. A COLORREF also has a fourth byte, which RGB leaves at zero. If a pixel came back with that byte set, the comparison would fail although the three components matched, and the message would show two identical colours. ColourText therefore appends the high byte whenever it is not zero. The accessor macros yield bytes, which std::to_string promotes to int, so they print as numbers and not as characters.

All four pixel checks keep their coordinates and expected colours, and they remain non-fatal because EXPECT_TRUE replaces EXPECT_EQ. The test therefore accepts exactly the same images as today, and one wrong pixel still does not hide the others. The width and height checks compare small integers that already read well, so I leave them alone. No new include is needed: std::string is already in use here, and the colour macros come from the same Windows headers as RGB. The helpers need no test of their own, since apart from the one direct comparison in PixelIs they only add text to a failure that has already been decided.

@@ -33,6 +33,31 @@
     return image;
 }
 
+// A colour as a failure message shows it: by its components, since a COLORREF prints as one decimal
+// number. CLR_INVALID goes by its name, or it would pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the high byte 0; anything else there makes equal components compare unequal.
+    if ((colour >> 24) != 0)
+        text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether the image has the expected colour at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const snapshot::Image& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = image.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.Width() << " x "
+                                       << image.Height() << " image is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 TEST(SnapshotImage, CapturesAContextAndReadsItsPixels)
 {
     snapshot::Image source = Source();
@@ -42,10 +67,10 @@
     ASSERT_TRUE(copy.Valid());
     EXPECT_EQ(2, copy.Width());
     EXPECT_EQ(2, copy.Height());
-    EXPECT_EQ(RGB(11, 20, 30), copy.Pixel(0, 0));
-    EXPECT_EQ(RGB(12, 21, 32), copy.Pixel(1, 1));
-    EXPECT_EQ(CLR_INVALID, copy.Pixel(2, 0));
-    EXPECT_EQ(CLR_INVALID, copy.Pixel(0, -1));
+    EXPECT_TRUE(PixelIs(copy, 0, 0, RGB(11, 20, 30)));
+    EXPECT_TRUE(PixelIs(copy, 1, 1, RGB(12, 21, 32)));
+    EXPECT_TRUE(PixelIs(copy, 2, 0, CLR_INVALID));
+    EXPECT_TRUE(PixelIs(copy, 0, -1, CLR_INVALID));
     EXPECT_FALSE(snapshot::Image::OfDC(source.DC(), RECT{0, 0, 0, 2}).Valid());
 }
 
